The comparison of the compact index with the plain model exercises only part of the engine's interface. `Create` on a collection always gets the range 1 to 2, so neither the first sequence nor clamping at either end is tried there on random data. `SearchSingle`, `SearchWithSamples`, `SampleQuery` and the single-query `Search` and `SearchRev` should be held against the model too, including results and the sample counter. The ranges should vary, while still selecting at least one sequence. Existing checks stay. A mistake in the compact storage could otherwise surface through only one of these forms and go unnoticed.

The randomised test is the place where the compact engine has to agree with a model that is simple enough to trust. Its value depends on how many operations go through both engines. I see two gaps in it: the ranges given to the collection form of `Create`, and the ways the finished index is queried. Both can be closed in this file, because the engine's header already declares everything I need to call.

The first gap is in the switch that picks an indexing operation. The default case calls `Create(v, 1, 2)` on both engines every time. The collection has three sequences, so index 0 is never indexed through this form, and no bound ever falls outside the collection. The engine's header promises that `first` and `last` are clamped and that each sequence is filed under its own index, and a constant range puts little strain on that promise.

I therefore draw both ends from `rng`. `first` is `rng() % 4` minus 1, which gives -1 to 2. `last` is `std::max(first, 0)` plus 0, 1 or 2. If the draws are 0 and 1, the call becomes `Create(v, -1, 1)` and the sequences 0 and 1 are indexed. If they are 3 and 2, the call becomes `Create(v, 2, 4)`, which clamps to sequence 2 alone. Today both cases would be `Create(v, 1, 2)`.

I deliberately keep each range non-empty. With `first` at most 2 and `last` never below `std::max(first, 0)`, at least one valid index always remains after clamping. A range that selects nothing raises a separate question, namely whether record numbers are still reserved for it. The header's wording suggests they are, but I would have to check the implementation before pinning that down, so I leave it out of a random test.

The second gap is in the lookups. The loop over `plain.mSampleHash` checks that `RecordOf` gives the right number for every word, but it does not ask the engine to turn that word into results. `SearchSingle` does exactly that, and the header defines its output as source, three zeros and the place. The model's `Hits` produces the same tuples when it is called with query 0 and sample 0, because the query place is the sample index times the step, which is 0. So the comparison needs no new model code.

I skip the empty word in that new lookup. The header says that windows holding N or X are filed under it and that no sample matches it. It does not say separately what a direct lookup of the empty word should return. `RecordOf` is still checked for it on the line before, so nothing checked today is lost. Every other indexed word goes through `SearchSingle`, including any that are shorter than the word size.

For the remaining search forms the model needs two more operations. `PlainEngine::Search` builds its samples inside its loop over the queries, so the sampling rule cannot be compared with the engine's `SampleQuery` on its own. I move that rule unchanged into a member of the model, also called `SampleQuery`, and let `Search` call it. The alternative is a second copy of the stride loop in the test body, but then two versions of the rule could drift apart and the model would stop being a single reference.

The move does not change what is sampled. Take a 10-base query with a word size of 5 and 500 samples per kb, which is a step of 2. The loop runs for `i` from 0 to 4, but only `i` values 0, 1 and 2 satisfy `i * Step() + mSampleSize <= length`, so the starts are 0, 2 and 4. The present loop inside `Search` gives these starts, and the separate member gives the same ones. The comment with the length-100 example moves along with the rule it explains, and `Search` keeps the remarks about the copy and the return value.

The second model operation is `SearchWithSamples`. It sets `mNumQuerySamples` to the number of samples given, instead of adding to it as `Search` does, and it looks up each sample under query index 0. For the 10-base query above it returns 3 and leaves the counter at 3, whatever the counter held before. If the compact engine added to the counter here, the two counters would differ as soon as an earlier search had taken any samples, and the new check would report that.

At the end of each seed I go through every sequence in `all` as a query of its own. I search it forward and reversed through the single-query forms, and compare the returned counts and the result tuples with the model, which receives a collection holding just that sequence. The header says the single-query forms give `mQueryIdx` 0, and the model numbers its only query 0 as well, so the tuples can be compared directly. After both directions I compare the counters again.

Then I let both engines sample the same query and compare the samples base by base, since a wrong sample that hits nothing would not show in the results. I compare only the bases. The model uses `AddSubSequence`, which writes a description, while the engine's samples have neither a name nor a description. The size check before the loop is an `ASSERT_EQ`, because the loop indexes both collections by the same position. The samples then go into `SearchWithSamples` on each side. A query too short to give a sample passes an empty collection, for which both should return 0 and set the counter to 0.

These checks come after the existing counter comparison, and the order matters. That comparison relies on the counters having accumulated since the last indexing operation, and `SearchWithSamples` overwrites them, so running it earlier would weaken the check. Drawing the range consumes extra values from `rng`, so the later sequences of a given seed change. The seeds still make every run reproducible, and the expectations come from the model and not from stored values, so no expected number has to be updated.

@@ -182,11 +182,22 @@
             }
         }
     }
-    // Works on a copy of each query, so a reverse search never changes the caller's sequence.
     // Sample i exists only if i < length/step and its k bases fit. Example: length 100, step 10, k
     // 16 gives starts 0 to 80, because start 90 would end at 106. Since the kept samples form a
-    // prefix, a sample's index times the step is its start. The return value counts samples, not
-    // hits.
+    // prefix, a sample's index times the step is its start.
+    void SampleQuery(const Sequence& query, SequenceVector& samples) const
+    {
+        const int length = static_cast<int>(query.mBases.size());
+        for (int i = 0; i < length / Step(); ++i)
+        {
+            if (i * Step() + mSampleSize <= length)
+            {
+                samples.AddSubSequence(query, i * Step(), i * Step() + mSampleSize - 1);
+            }
+        }
+    }
+    // Works on a copy of each query, so a reverse search never changes the caller's sequence. The
+    // return value counts samples, not hits.
     int Search(const SequenceVector& queries, bool reverse, SampleSearchResultVec& results)
     {
         int total = 0;
@@ -198,14 +209,7 @@
                 query.ReverseComplement();
             }
             SequenceVector samples;
-            const int length = static_cast<int>(query.mBases.size());
-            for (int i = 0; i < length / Step(); ++i)
-            {
-                if (i * Step() + mSampleSize <= length)
-                {
-                    samples.AddSubSequence(query, i * Step(), i * Step() + mSampleSize - 1);
-                }
-            }
+            SampleQuery(query, samples);
             mNumQuerySamples += static_cast<int>(samples.mSeqs.size());
             total += static_cast<int>(samples.mSeqs.size());
             for (size_t i = 0; i < samples.mSeqs.size(); ++i)
@@ -214,6 +218,17 @@
             }
         }
         return total;
+    }
+    // The caller's samples count as those of query 0. The counter is set to their number, not
+    // added to as Search does.
+    int SearchWithSamples(const SequenceVector& samples, SampleSearchResultVec& results)
+    {
+        mNumQuerySamples = static_cast<int>(samples.mSeqs.size());
+        for (size_t i = 0; i < samples.mSeqs.size(); ++i)
+        {
+            Hits(Bases(samples.mSeqs[i]), 0, static_cast<int>(i), results);
+        }
+        return mNumQuerySamples;
     }
 };
 
@@ -603,8 +618,12 @@
                 plain.Create(v.mSeqs[1]);
                 break;
             default:
-                lean.Create(v, 1, 2);
-                plain.Create(v, 1, 2);
+                // first is -1 to 2 and last may pass the end, so both get clamped at times; at
+                // least one sequence is always in range.
+                const int first = static_cast<int>(rng() % 4) - 1;
+                const int last = std::max(first, 0) + static_cast<int>(rng() % 3);
+                lean.Create(v, first, last);
+                plain.Create(v, first, last);
                 break;
             }
         }
@@ -616,6 +635,15 @@
         for (const auto& [word, record] : plain.mSampleHash)
         {
             EXPECT_EQ(lean.RecordOf(Make(word)), record) << word;
+            // The empty word only collects N and X windows and empty sequences; it is not searched.
+            if (!word.empty())
+            {
+                SampleSearchResultVec a;
+                SampleSearchResultVec b;
+                lean.SearchSingle(Make(word), a);
+                plain.Hits(word, 0, 0, b);
+                EXPECT_EQ(Tuples(a), Tuples(b)) << word;
+            }
         }
         for (int r = 0; r < lean.mSampleInfos.size(); ++r)
         {
@@ -638,5 +666,35 @@
         // The last operation reset both counters, and both then added the same forward and reverse
         // sample counts.
         EXPECT_EQ(lean.mNumQuerySamples, plain.mNumQuerySamples);
-    }
-}
+        // Each query alone, and then its samples handed in by the caller. This comes last because
+        // SearchWithSamples overwrites the counters.
+        for (const Sequence& q : all.mSeqs)
+        {
+            SequenceVector one;
+            one.mSeqs.push_back(q);
+            for (bool reverse : {false, true})
+            {
+                SampleSearchResultVec a;
+                SampleSearchResultVec b;
+                const int na = reverse ? lean.SearchRev(q, a) : lean.Search(q, a);
+                EXPECT_EQ(na, plain.Search(one, reverse, b));
+                EXPECT_EQ(Tuples(a), Tuples(b));
+            }
+            EXPECT_EQ(lean.mNumQuerySamples, plain.mNumQuerySamples);
+            SequenceVector taken;
+            SequenceVector expected;
+            lean.SampleQuery(q, taken);
+            plain.SampleQuery(q, expected);
+            ASSERT_EQ(taken.mSeqs.size(), expected.mSeqs.size());
+            for (size_t i = 0; i < taken.mSeqs.size(); ++i)
+            {
+                EXPECT_EQ(Bases(taken.mSeqs[i]), Bases(expected.mSeqs[i])) << "sample " << i;
+            }
+            SampleSearchResultVec a;
+            SampleSearchResultVec b;
+            EXPECT_EQ(lean.SearchWithSamples(taken, a), plain.SearchWithSamples(expected, b));
+            EXPECT_EQ(Tuples(a), Tuples(b));
+            EXPECT_EQ(lean.mNumQuerySamples, plain.mNumQuerySamples);
+        }
+    }
+}
